Calibrating from a guided take stops at the first marked pose that shows no motion, so someone with several wrong marks learns of them one run at a time. The message can also be false: a pose in which no marker is seen, or none that has a place at rest, is reported as one where every marker stays within 1 mm. RecordPoses should report every such pose in one InputError, each with its line and true cause. If the marked rest frames show no marker at all, report that once instead of blaming the poses.

RecordPoses measures each marked pose against the places at rest and throws as soon as one measures less than 1 mm. The throw sits inside the loop over the marks, so the first pose at fault ends the run and the marks after it are never looked at. Someone who has typed four wrong frame ranges has to run the calibration four times to find them all, although the marks and the solved take are there from the start.

The second weakness is in what the message claims. LargestDistance starts at 0 and only looks at markers that have a place in both maps. If the maps share no marker, it returns 0, the same number as for a face that does not move at all. The comment above the check says as much: such a pose "measures 0 and so also throws". The user then reads that every marker is within 1 mm of its place at rest, when in truth nothing was compared.

Two different situations hide behind that 0. Either the pose has no places at all, because no frame of its stretch sees a marker of the face, or it has places, but for none of those markers is a place at rest known. Both call for looking at gaps in the recording, whereas the present text sends the user to look for a pose that was performed too weakly.

Take a marks file with `smile` on line 3, frames 120 to 180, whose largest displacement is 0.4 mm, and `jaw-open` on line 5, frames 300 to 340, where the face is covered. Today the result is a single problem for line 3: "nothing moves in smile: in frames 120 to 180 every marker is within 1 mm of its place at rest". Line 5 only comes up after line 3 is corrected, and then with "nothing moves in jaw-open: in frames 300 to 340 every marker is within 1 mm of its place at rest", which is untrue.

With the new lines the same input gives one InputError with two problems. The first is the `smile` text for line 3, word for word as before. The second, for line 5, reads "jaw-open cannot be measured: in frames 300 to 340 no marker of the face is seen". Both keep the advice to correct the frames or leave the pose out, which fits each of them.

InputError already has a constructor that takes a vector of Problem, with the condition that there is at least one. That makes collecting the faults the natural route: I gather them, and throw only if the vector is not empty. A separate exception type or a list of notes would be worse, because a pose without motion must still stop the calibration, and code that catches InputError should keep working as it is.

To tell the causes apart, the measurement has to say how many markers it compared, and not only how far the farthest one is. So LargestDistance becomes MotionFrom, which returns a small Motion with both numbers. I considered a special value such as a negative distance for "nothing compared", but every reader of the number would have to know about it, and a count states the fact plainly.

WhyStill then turns a pose and the places at rest into a text, and an empty text means that the pose is fine. Doubt already follows that convention for ranges, so the file keeps one way of saying "no objection". The order of the tests matters: a pose without any places also compares nothing, so the test for empty points comes before the test for a count of 0. Otherwise the more specific message would never appear.

The limit itself does not move. The present condition throws for a distance below 1 mm, and the new one accepts a distance of 1 mm or more, so a pose whose farthest marker is exactly 1 mm away still passes. The largest distance starts at 0 and grows only through std::max, so the two comparisons are exact complements. A pose that was accepted stays accepted, and one that was refused is still refused.

One case needs care once all faults are collected. If the marks include the rest pose but no marker is seen in its frames, the places at rest are empty and every other pose fails for the same reason. Listing all of them would bury the cause, so FaultsIn returns a single problem at the line of the first rest mark. Its advice is also different: leaving the rest pose out makes the neutral face serve as the reference, because the code falls back to it when there are no rest spans.

That early return sits behind the test that skips rest marks, and this is deliberate. A file that marks nothing but the rest pose does not throw today, even if its frames show no marker, because the rest pose itself is never checked. It should not begin to throw now. Only when there is another pose to compare does the empty reference become a fault.

The faults are worked out after the loop, from `marks` and `poses` side by side. The loop appends exactly one pose per mark, so the same index means the same pose in both. A run that fails now computes the places of all poses before it throws, where it used to stop early, but a successful run always did that work. The problems come in the order of the marks, so outside the empty-rest case the first problem is for the same line that is reported today.

For callers the signature, the returned poses and the error code Unsolvable stay the same. The calibration job that calls RecordPoses will receive an InputError that can hold several problems. It probably prints them through the general handling of input errors, but it is worth checking how the exception's own text reads when there is more than one. The header's promise, that it throws if no marker is a millimetre or more from its place at rest, remains true in every branch.

Tests should pin down two poses without motion giving two problems with their own lines in order, and a moving pose between them giving none. Beyond that I want a pose whose markers are all gaps, a pose whose markers lack only a place at rest, and marked rest frames without a marker, which must give one problem at the rest line. A file with nothing but such a rest mark should still return its pose without throwing, and a single pose without motion should keep today's text exactly.

@@ -4,8 +4,9 @@
  * and reduces each to a Recording: its median level, the frames' deviations from that level, and
  * its drift. It pools the rest stretches for the low end and lets RangeOf and Doubt choose and
  * judge the recordings. RecordPoses uses PlacesIn to move marker positions into the head's frame
- * and take medians per axis, then compares each pose with the places at rest through
- * LargestDistance. The marks must come from ReadPoseMarks, so their spans lie inside the take and
+ * and take medians per axis, then lets FaultsIn compare each pose with the places at rest and
+ * reports all poses without motion in one error, each with its cause.
+ * The marks must come from ReadPoseMarks, so their spans lie inside the take and
  * name known poses.
  */
 #include "host/calibrate/guided_ranges.h"
@@ -33,6 +34,12 @@
   double level = 0;
   double drift = 0;                    ///< from its first half to its second
   std::vector<double> from_level = {}; ///< of each frame
+};
+
+/// How far the markers of a pose are from their places at rest.
+struct Motion {
+  std::size_t compared = 0; ///< how many markers have a place in both
+  double most_mm = 0;       ///< the largest distance of these; 0 without any
 };
 
 /// One weight over a take.
@@ -151,18 +158,69 @@
           axes[1].push_back(p_head.y);
           axes[2].push_back(p_head.z);
         }
-    // A marker that the take lacks, or that no frame sees, gets no place.
+    // A marker that the take lacks, or that no frame sees, gets no place. WhyStill relies on this: a
+    // pose without places is one in which no marker is seen.
     if (!axes[0].empty()) places[marker] = MedianPoint(axes);
   }
   return places;
 }
 
-double LargestDistance(const std::map<std::string, Point>& a, const std::map<std::string, Point>& b) {
-  double most = 0;
-  for (const auto& [marker, p] : a)
-    if (const auto q = b.find(marker); q != b.end())
-      most = std::max(most, std::hypot(p.x - q->second.x, p.y - q->second.y, p.z - q->second.z));
-  return most;
+Motion MotionFrom(const std::map<std::string, Point>& rest, const std::map<std::string, Point>& points) {
+  Motion motion;
+  for (const auto& [marker, p] : points)
+    if (const auto q = rest.find(marker); q != rest.end()) {
+      ++motion.compared;
+      motion.most_mm = std::max(motion.most_mm,
+                                std::hypot(p.x - q->second.x, p.y - q->second.y, p.z - q->second.z));
+    }
+  return motion;
+}
+
+/// Why a pose does not show motion; empty if a marker is far enough from its place at rest.
+std::string WhyStill(const CalibrationRecord::Pose& pose, const std::map<std::string, Point>& rest) {
+  constexpr double kLeastMotion_mm = 1;
+  const Motion motion = MotionFrom(rest, pose.points);
+  if (motion.most_mm >= kLeastMotion_mm) return "";
+  const std::string where = fmt::format("in frames {} to {}", pose.frames.first, pose.frames.last);
+  // Without places nothing is compared either, so this comes first.
+  if (pose.points.empty())
+    return fmt::format("{} cannot be measured: {} no marker of the face is seen", pose.name, where);
+  if (motion.compared == 0)
+    return fmt::format("{} cannot be measured: {} no marker is seen that has a place at rest", pose.name,
+                       where);
+  return fmt::format("nothing moves in {}: {} every marker is within {} mm of its place at rest", pose.name,
+                     where, kLeastMotion_mm);
+}
+
+/// The faults of all poses that do not show motion, in the order of the marks. `poses`: one for each mark.
+std::vector<Problem> FaultsIn(const std::vector<PoseMark>& marks,
+                              const std::vector<CalibrationRecord::Pose>& poses,
+                              const std::map<std::string, Point>& rest, const std::string& file) {
+  const auto at_rest = std::find_if(marks.begin(), marks.end(),
+                                    [](const PoseMark& mark) { return mark.pose == kRestPose; });
+  std::vector<Problem> faults;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // The rest pose itself is never checked.
+    if (marks[i].pose == kRestPose) continue;
+    // Every pose would fail for the same reason, so the frames at rest are reported in their place.
+    if (at_rest != marks.end() && rest.empty())
+      return {Problem{.code = Code::Unsolvable,
+                      .file = file,
+                      .place = fmt::format("{}", at_rest->line),
+                      .what = fmt::format("no marker of the face is seen in {}: the other poses have "
+                                          "nothing to be compared with",
+                                          kRestPose),
+                      .fix = fmt::format("correct the frames, or leave {} out to compare with the "
+                                         "neutral face",
+                                         kRestPose)}};
+    if (std::string why = WhyStill(poses[i], rest); !why.empty())
+      faults.push_back(Problem{.code = Code::Unsolvable,
+                               .file = file,
+                               .place = fmt::format("{}", marks[i].line),
+                               .what = std::move(why),
+                               .fix = "correct the frames, or leave the pose out"});
+  }
+  return faults;
 }
 
 } // namespace
@@ -202,7 +260,6 @@
                                                  const Performer& performer, const NeutralPose& neutral,
                                                  const std::vector<PoseMark>& marks,
                                                  const std::string& file) {
-  constexpr double kLeastMotion_mm = 1;
   const std::vector<std::string> markers = FitMarkers(take, performer);
   std::vector<FrameSpan> rest_spans;
   for (const PoseMark& mark : marks)
@@ -222,18 +279,11 @@
     CalibrationRecord::Pose pose{.name = mark.pose,
                                  .frames = {take.frames[mark.frames.first], take.frames[mark.frames.end - 1]},
                                  .points = PlacesIn(take, animation, markers, {mark.frames})};
-    // A pose that shares no marker with the places at rest measures 0 and so also throws. The rest
-    // pose itself is never checked.
-    if (const double most = LargestDistance(pose.points, rest);
-        mark.pose != kRestPose && most < kLeastMotion_mm)
-      throw InputError(
-          Code::Unsolvable, file, fmt::format("{}", mark.line),
-          fmt::format("nothing moves in {}: in frames {} to {} every marker is within {} mm of its "
-                      "place at rest",
-                      mark.pose, pose.frames.first, pose.frames.last, kLeastMotion_mm),
-          "correct the frames, or leave the pose out");
     poses.push_back(std::move(pose));
   }
+  // Checked after the loop, so that one run names all marks that need correcting.
+  if (std::vector<Problem> faults = FaultsIn(marks, poses, rest, file); !faults.empty())
+    throw InputError(std::move(faults));
   return poses;
 }
 
